When a form's sheet lacks a component that the PIT-36 printout tests look up, the box reader returns empty text, so a check that expects an empty box passes without testing anything. A missing spouse square is dereferenced as a null pointer. Box lookups and the spouse checks should instead fail cleanly, naming the page and the component, so that a renamed or moved box is noticed.

`boxText` builds a name such as `F26`, asks `sheetRect` for its position and passes the rectangle to `textIn`. For a name the page does not have, `sheetRect` returns an empty rectangle, and `textIn` then finds no words in it and returns an empty string. That result is identical to what a correctly blank box gives. The spouse test depends heavily on blank boxes, because outside joint filing it expects the spouse's boxes to print nothing. The checks of `F2` and `F44` call the same two functions directly and have the same weakness.

Take `F2` on page 1 and suppose the sheet no longer has a component of that name. With `joint` false, the present check compares an empty string with `QString()` and passes. With `joint` true, it compares an empty string with `7250003311` and fails, but the message suggests that the number was not printed, when in fact the lookup found nothing. Under the new lines both passes report "sheet 1 has no component F2". The joint pass still reports the text mismatch as well, which is harmless next to the message that gives the cause.

The squares have a different problem. `find<TQRCheckBox>` returns a null pointer when the name is missing or belongs to another kind of component, and the test calls `Checked()` on the result at once. That is undefined behaviour and would probably end the whole test program, losing the results of the remaining tests. I move the filling and the check into `expectSquare`, which asserts that the pointer is not null before using it. The assertion leaves only that helper, so the caller still goes on to its next check. The expected state of each square stays `joint`, and a wrong state now also names the square.

For the texts I put the lookup check in `componentText` and let `boxText` call it, so the spouse checks and the numbered boxes share one rule. Changing `sheetRect` itself is tempting, but it is a shared helper and other printout tests probably use it, so a new failure there would reach beyond this form. Returning a marker text, as `textIn` does for a missing page, would also fail the comparison, but the spouse checks strip blanks from the result and would garble the message. `ADD_FAILURE` keeps the message intact and works in a function that returns a value, where a fatal assertion would not compile.

The default `fromTop` of 0.4 matches the default of `textIn`, so `boxText` still skips the caption area, while `F2` and `F44` keep passing 0.0 because they are read over their full height. The values that the checks expect do not change. What remains to be confirmed is that each box expected to be blank elsewhere in these tests really lies on the page given for it. That is probably so, and if one does not, the new failure exposes a check that has been testing nothing.

@@ -65,9 +65,27 @@
         if (!p) p = std::make_unique<TArkuszPage>(*FindForm(fkPit36), Pit36Arkusze()[n - 1], types);
         return *p;
     }
+    // The printed text of a component. One the sheet does not have is a failure of its own:
+    // its empty rectangle would read like a blank box.
+    QString componentText(const QVector<TPdfPage>& w, int page, const QString& name, double fromTop = 0.4)
+    {
+        if (!sheet(page).component(name))
+            ADD_FAILURE() << "sheet " << page << " has no component " << name.toStdString();
+        return textIn(w, page, sheetRect(sheet(page), name), fromTop);
+    }
+    // Fills the page from the model and checks whether the square of the box is crossed.
+    void expectSquare(const TPit36& m, int page, int box, bool crossed)
+    {
+        TArkuszPage& filled = sheet(page);
+        filled.Fill(m, RunSettings());
+        const QString name = QStringLiteral("F%1").arg(box);
+        const TQRCheckBox* square = filled.find<TQRCheckBox>(name);
+        ASSERT_TRUE(square != nullptr) << "sheet " << page << " has no square " << name.toStdString();
+        EXPECT_EQ(square->Checked(), crossed) << name.toStdString();
+    }
     QString boxText(const QVector<TPdfPage>& w, int page, int box)
     {
-        return textIn(w, page, sheetRect(sheet(page), QStringLiteral("F%1").arg(box)));
+        return componentText(w, page, QStringLiteral("F%1").arg(box));
     }
 
     QTemporaryDir dir;
@@ -119,16 +137,12 @@
             const bool spouse = c.box != 45;
             EXPECT_EQ(boxText(w, c.page, c.box), joint || !spouse ? U(c.joint) : QString()) << c.box;
         }
-        EXPECT_EQ(textIn(w, 1, sheetRect(sheet(1), QStringLiteral("F2")), 0.0).remove(u' ').remove(u'-'),
+        EXPECT_EQ(componentText(w, 1, QStringLiteral("F2"), 0.0).remove(u' ').remove(u'-'),
                   joint ? QStringLiteral("7250003311") : QString());
-        QString year = textIn(w, 2, sheetRect(sheet(2), QStringLiteral("F44")), 0.0);
+        QString year = componentText(w, 2, QStringLiteral("F44"), 0.0);
         EXPECT_EQ(year.remove(u' '), joint ? QStringLiteral("2006") : QString());
-        TArkuszPage& filled = sheet(2);
-        filled.Fill(m, RunSettings());
-        EXPECT_EQ(filled.find<TQRCheckBox>(QStringLiteral("F%1").arg(TPit36::SpouseSquare(40)))->Checked(), joint);
-        TArkuszPage& first = sheet(1);
-        first.Fill(m, RunSettings());
-        EXPECT_EQ(first.find<TQRCheckBox>(QStringLiteral("F8"))->Checked(), joint);
+        expectSquare(m, 2, TPit36::SpouseSquare(40), joint);
+        expectSquare(m, 1, 8, joint);
     }
 }
 
